SlapdPeer only works where OpenLDAP is laid out the Debian way. The generated slapd.conf names /etc/ldap/schema and /usr/lib/ldap outright and always loads back_mdb as a module. On systems that keep these files under /etc/openldap or /usr/local, or that compile mdb into slapd, the server is found but cannot start, so the LDAP tests fail instead of running. Please support those layouts as well, including a slapd in /usr/local/libexec. If no usable set of schema files exists, say so and list the directories searched. Debian machines must get the same configuration as today.

Prepare writes slapd.conf with two fixed locations in it. The loop over the four schema names produces includes under /etc/ldap/schema, and the next statement writes a modulepath of /usr/lib/ldap followed by moduleload back_mdb. Both paths are the Debian packaging's choice. Nothing in those lines checks that the files exist, so on any other layout the configuration refers to files that are not there.

The consequence is worse than a missing feature. TAVRIN_START_PEER skips a test locally only when the error is ErrPeerMissing, which means that no slapd binary was found. A developer on Fedora or Arch usually has slapd where the lookup finds it, so the test does not skip. slapd then reads an include of a file that does not exist and ends, and the test fails although the machine has everything it needs.

There are two separate causes, and fixing only the schema path would not be enough. The second is the unconditional moduleload. Some OpenLDAP builds have the mdb backend compiled into slapd and ship no back_mdb module, and asking such a server to load one is an error in itself. The two directives therefore have to depend on whether the module is really installed, not just on which directory is configured.

I keep a small table of layouts, each pairing one schema directory with the module directories that belong to it. The Debian pair comes first, then /etc/openldap/schema with /usr/lib64/openldap and /usr/lib/openldap, and last the default prefix of a source build, /usr/local/etc/openldap/schema with /usr/local/libexec/openldap. Two independent lists would be slightly shorter, but they could combine the schema files of one installation with the modules of another. A module built for a different slapd version may well be refused, so the pairing is worth a struct.

An alternative is to put the directories into Options, next to the suffix and the cipher suite. I decide against it because the location is a property of the machine, not of the test. Every test would have to pass the same machine-dependent value, and the header would have to change for something the peer can find out by itself. Looking at the file system inside Prepare keeps the tests identical everywhere.

A layout counts as found only when all four schema files exist in it: core, cosine, inetorgperson and nis. Checking just the directory would accept an empty one left behind by a removed package, and slapd would then stop at the first include. The names are needed both for this check and for writing the includes, so I move them into one constant, kSchemas, along with the comment about their order. That order still matters, because inetorgperson builds on cosine and cosine on core, and the loop keeps it.

For the backend I look for back_mdb.la or back_mdb.so in the module directories of the chosen layout, since those are the file names that a moduleload of back_mdb resolves to. If one is present, modulepath and moduleload are written together. If neither is present, both directives are left out and I assume that mdb is compiled in. Should that assumption be wrong, slapd rejects the database line, and according to the contract of Start the error carries the server's output, so the reason is not lost.

On a Debian machine the present lines give "include /etc/ldap/schema/core.schema" and the three further includes, then "modulepath /usr/lib/ldap" and "moduleload back_mdb". With the lookup, the first layout matches, the same directory is joined with the same file names, and the module is found in /usr/lib/ldap. The text that reaches slapd.conf is the same in content and order, and pidfile and argsfile follow it as before.

Now take a machine with its schema files in /etc/openldap/schema and no back_mdb module in either openldap library directory. Today it also gets "include /etc/ldap/schema/core.schema", which names a missing file, and the fixed moduleload would be the next obstacle. With the lookup the first include becomes "include /etc/openldap/schema/core.schema", no modulepath or moduleload is written, and the line after the includes is the pidfile. If /usr/lib/openldap/back_mdb.so does exist, the two module directives appear with that directory instead.

When no layout is complete, Prepare returns a failure that lists the three schema directories it searched. I do this at the very start, before the certificates are made, because nothing later can succeed without the schema files. I considered wrapping ErrPeerMissing so that such a machine would skip, but the sentinel says that the program was not found, which would be untrue here. A slapd without its schema files is a broken installation and already leads to a failed test today, so I keep it a failure and only make the reason readable.

The constructor's candidate list also needs an addition, because a source build installs slapd in libexec, which is neither on PATH nor an sbin directory. I append /usr/local/libexec/slapd after the two existing candidates, so a machine where either of those is found keeps using the same binary. A machine that has only the source build used to skip these tests and now runs them. It also needs ldapadd for loading entries; a source build normally puts that in /usr/local/bin, which is probably on PATH, but this is worth checking on such a machine.

The lookups use the error_code form of fs::exists, so an unreadable directory counts as absent instead of throwing out of Prepare. The existing LDAP client test already pins down the Debian case by starting a SlapdPeer and loading its directory, and it should pass without changes. The other layouts are best covered by running that same test on a system that uses /etc/openldap, because the paths are absolute and a unit test could not redirect them. There I would check that the server starts both with a back_mdb module and with mdb compiled in.

@@ -3,22 +3,88 @@
  * writes the certificates, an empty database directory and the configuration; Arguments points
  * slapd at that file and at both ports; AfterStart needs the running server, since it adds the
  * suffix entry and then the test's entries over LDAP. Add and Modify take the same path through
- * RunLdif, which binds as the root DN.
+ * RunLdif, which binds as the root DN. The schema files and the mdb module are looked up in the
+ * places where the common OpenLDAP packages and a build from source put them.
  */
 #include "testing/slapd.h"
 
+#include <algorithm>
 #include <fstream>
+#include <system_error>
 
 namespace tavrin::testing {
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The schema files that slapd.conf includes. The order matters: inetorgperson builds on cosine,
+// and cosine on core.
+constexpr const char* kSchemas[] = {"core", "cosine", "inetorgperson", "nis"};
+
+// Where one kind of OpenLDAP installation keeps its schema files and its loadable modules. The two
+// are paired so that the files of different installations are not mixed.
+struct SlapdLayout {
+  fs::path schema_dir;
+  std::vector<fs::path> module_dirs;
+};
+
+const std::vector<SlapdLayout>& Layouts() {
+  static const std::vector<SlapdLayout> layouts = {
+      // Debian and its derivatives.
+      {"/etc/ldap/schema", {"/usr/lib/ldap"}},
+      // Fedora (lib64), Arch and Alpine (lib).
+      {"/etc/openldap/schema", {"/usr/lib64/openldap", "/usr/lib/openldap"}},
+      // A build from source with the default prefix.
+      {"/usr/local/etc/openldap/schema", {"/usr/local/libexec/openldap"}},
+  };
+  return layouts;
+}
+
+fs::path SchemaFile(const SlapdLayout& layout, const std::string& schema) {
+  return layout.schema_dir / (schema + ".schema");
+}
+
+// The first layout with all of kSchemas on this machine, or nullptr.
+const SlapdLayout* FindLayout() {
+  for (const SlapdLayout& layout : Layouts()) {
+    bool complete = std::ranges::all_of(kSchemas, [&](const char* schema) {
+      std::error_code ec;
+      return fs::exists(SchemaFile(layout, schema), ec);
+    });
+    if (complete) return &layout;
+  }
+  return nullptr;
+}
+
+// The directory that holds the mdb backend as a module; empty when there is none, as in builds
+// that have the backend compiled in.
+fs::path FindModuleDir(const SlapdLayout& layout) {
+  for (const fs::path& dir : layout.module_dirs) {
+    for (const char* file : {"back_mdb.la", "back_mdb.so"}) {
+      std::error_code ec;
+      if (fs::exists(dir / file, ec)) return dir;
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 SlapdPeer::SlapdPeer(std::string ldif) : SlapdPeer(std::move(ldif), Options{}) {}
 
 SlapdPeer::SlapdPeer(std::string ldif, Options options)
-    : PeerServer({"slapd", "/usr/sbin/slapd"}), ldif_(std::move(ldif)), options_(std::move(options)) {}
+    : PeerServer({"slapd", "/usr/sbin/slapd", "/usr/local/libexec/slapd"}),
+      ldif_(std::move(ldif)),
+      options_(std::move(options)) {}
 
 util::Status SlapdPeer::Prepare() {
+  const SlapdLayout* layout = FindLayout();
+  if (layout == nullptr) {
+    std::string searched;
+    for (const SlapdLayout& l : Layouts()) searched += " " + l.schema_dir.string();
+    return util::Fail("no complete set of OpenLDAP schema files; searched" + searched);
+  }
   const fs::path d = dir();
   // Made on the first attempt only, so a retry keeps the same CA; the LDAPS port and the database
   // are new each time.
@@ -36,11 +102,12 @@
   fs::create_directories(d / "db");
 
   std::ofstream conf(d / "slapd.conf");
-  // The order matters: inetorgperson builds on cosine, and cosine on core.
-  for (const char* schema : {"core", "cosine", "inetorgperson", "nis"})
-    conf << "include /etc/ldap/schema/" << schema << ".schema\n";
-  conf << "modulepath /usr/lib/ldap\nmoduleload back_mdb\n"
-       << "pidfile " << (d / "slapd.pid").string() << "\n"
+  for (const char* schema : kSchemas) conf << "include " << SchemaFile(*layout, schema).string() << "\n";
+  // Loading a module that is not installed would stop slapd, so a missing one is taken to mean
+  // that the backend is compiled in.
+  const fs::path module_dir = FindModuleDir(*layout);
+  if (!module_dir.empty()) conf << "modulepath " << module_dir.string() << "\nmoduleload back_mdb\n";
+  conf << "pidfile " << (d / "slapd.pid").string() << "\n"
        << "argsfile " << (d / "slapd.args").string() << "\n"
        << "TLSCertificateFile " << server_.cert.string() << "\n"
        << "TLSCertificateKeyFile " << server_.key.string() << "\n"
